The play screen tests and the scramble test judge the end of a run badly. If the play screen ignores Esc or both mouse buttons, or the scramble ignores its key or button, the test hangs instead of failing. The scramble's count is also too forgiving: an exchange made after the last pause goes unnoticed, and several exchanges within one pause count as one. A run that sleeps on without returning should end as an ordinary failure, and the scramble test should notice extra exchanges in those places and exchanges within a shared row or column.

These tests call program code directly and steer it from `on_sleep`, which the quiet host calls at every sleep. That works while the program is correct. The weak spot is the end of a run: `jigsaw::run_play_screen(p)` and `jigsaw::scramble(p)` are plain calls, so the checks after them only execute if the program chooses to return.

In the keyboard test, once the script is used up, the handler pushes key 0x011B, which is Esc, at each further wait for input. If the play screen stopped honouring Esc, the handler would keep supplying it and the loop would have no end. The mouse test has the same shape: its handler alternates `Buttons{3}` and `Buttons{0}` through `both_down` for as long as the program waits. A regression in leaving the screen would therefore show up as a stuck test binary, with no failed expectation to point at it.

The scramble is more exposed, because by its own contract it runs until a key or a button stops it. The test injects each of these once. If the scramble missed that single event, nothing else would ever stop it, and the two expectations on `exchanges` and `waiting_key` would never be reached.

The second problem is how exchanges are counted. The handler compares `p.piece_map` with `before.piece_map` only when the program halts for the clock. An exchange that is not followed by such a halt is never compared. The button case claims that the scramble stops before the fourth exchange, yet a scramble that made a fourth exchange and returned immediately would still be reported as 3. That is exactly the mistake this case exists to catch.

The same comparison cannot tell one exchange from several. Suppose that between two halts the scramble swaps cells (0, 0) and (1, 1), and then (2, 0) and (3, 1). The maps differ, `exchanges` goes up by one, and the test is satisfied although four cells have moved.

For the hang, the host interface already has the right tool: `machine::HostStop` is the exception a host throws to stop the program where it stands, and `sleep` is allowed to throw it. I put this into one helper, `returns_in_time`, which wraps the handler already installed, counts the sleeps, throws `HostStop` once the count passes `sleep_limit`, and catches it around the call. It returns whether the program came back by itself. Afterwards it puts the original handler back, so whatever the tests do next meets the same host as before.

I considered limiting only the number of Esc keys or button presses sent after the script. That would need separate bookkeeping in each handler, and it would miss a program that only halts for the clock and never asks for input, because the play handlers return early for that reason. Counting every sleep in one place covers both kinds of waiting. A real-time timeout is the other option, but it would depend on the speed of the machine running the tests, whereas sleeps on this host are tied to its virtual clock.

The limit has to be far above what a correct run needs. The scramble makes one exchange every 7 ticks, so three exchanges take roughly 21 halts, and the play scripts feed only a handful of events. With `sleep_limit` at 10000 there is ample room, and even a scramble that never stops gets through only about 1400 exchanges before it is cut off, which should still finish quickly. The helper cannot interrupt a loop that never sleeps at all. For these screens that is probably acceptable, because the machine is built to sleep whenever the program merely spins on polls or halts.

In the play tests I use `EXPECT_TRUE` around the helper and not `ASSERT_TRUE`. If the program has to be stopped, the number of completed steps and the list of failed steps are still worth printing, and the existing expectations after the call remain safe to evaluate.

For the count, I move the comparison into a local lambda, `note_exchange`. The handler calls it before `on_pause`, as the inline comparison does today, so the key and button still go in at the same exchange numbers. It is then called once more after the scramble has returned. In the normal button run the third exchange has already been counted at a halt, so the extra call finds equal maps and the result stays 3. With an unpaused fourth exchange, the present code reports 3 and the new code reports 4, which fails the expectation.

To recognise several exchanges in one pause, `changed_cells` lists the grid cells whose piece differs between `before` and `p`. One exchange of two different cells changes exactly two. In the example above it returns four cells, so exchange number 1 goes into `wrong_exchanges` and the test fails, where today it passes. Two exchanges that have one cell in common give three cells and are caught as well. Two exchanges of the very same pair cancel out and leave the map unchanged, so comparing maps cannot reveal them; with random cells that is an unlikely way for a regression to appear.

Once the two cells are known, it costs nothing to check that they differ in column and in row. The scramble promises that its pairs share neither, and the cell chooser in the model makes the same promise. A pair such as (0, 0) and (0, 3) is therefore recorded as wrong. I keep the numbers of the wrong exchanges instead of a single flag, so that the failure message says which exchange broke the rule.

Both scramble runs need the new expectations, since the key and the button probably stop the loop at different points: the key ends the pause itself, while the button lets one more exchange happen. The expected values 3, 0x1970 and 0 stay as they are. The comments in the test already state that the key ends the run in the third pause and that the button stops it before the fourth exchange, so the stricter count should agree with the program as it stands.

The helper deserves a test of its own, because on a healthy program its stopping branch is never taken. I give it a body that reads keys forever on a machine where nobody types. It has to return false, and the wrapped handler has to have been called exactly `sleep_limit` times, since sleep number 10001 throws before it is passed on. This pins down both the forwarding and the boundary, and it shows that an endless wait really turns into an ordinary result.

@@ -46,6 +46,30 @@
     machine::MachineConfig config;
     config.adapter = static_cast<machine::AdapterKind>(a);
     return config;
+}
+
+// Far more sleeps than any run in these tests needs.
+constexpr int sleep_limit = 10000;
+
+// Calls `run`, which lets the program work on `m`, with the host's on_sleep still called
+// at every sleep. A program that sleeps more than sleep_limit times is stopped where it
+// stands, so that one that never returns fails its test instead of hanging it.
+// True when `run` returned by itself.
+bool returns_in_time(test_support::TestMachine& m, const std::function<void()>& run) {
+    const auto on_sleep = m.host().on_sleep;
+    int sleeps = 0;
+    m.host().on_sleep = [&](machine::SleepReason reason) {
+        if (++sleeps > sleep_limit) throw machine::HostStop{};
+        if (on_sleep) on_sleep(reason);
+    };
+    bool returned = true;
+    try {
+        run();
+    } catch (const machine::HostStop&) {
+        returned = false;
+    }
+    m.host().on_sleep = on_sleep;
+    return returned;
 }
 
 // The picture shown on one adapter, one pixel per byte: what the rectangles must hold.
@@ -227,7 +251,7 @@
         }
         m_.host().input.push_back(machine::KeyStroke{0x011B});
     };
-    jigsaw::run_play_screen(p);
+    EXPECT_TRUE(returns_in_time(m_, [&] { jigsaw::run_play_screen(p); })) << "Esc does not leave the play screen";
     EXPECT_EQ(step, steps.size());
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     EXPECT_TRUE(p.in_progress);
@@ -277,7 +301,8 @@
         m_.host().input.push_back(machine::Buttons{uint8_t(both_down ? 0 : 3)});
         both_down = !both_down;
     };
-    jigsaw::run_play_screen(p);
+    EXPECT_TRUE(returns_in_time(m_, [&] { jigsaw::run_play_screen(p); }))
+        << "both buttons do not leave the play screen";
     EXPECT_EQ(step, steps.size());
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     EXPECT_TRUE(p.solved);
@@ -295,7 +320,22 @@
 struct ScrambleRun {
     int exchanges = 0;
     uint16_t waiting_key = 0;
+    bool returned = false;             // false: it had to be stopped
+    std::vector<int> wrong_exchanges;  // the numbers of those that were not one allowed pair
 };
+
+// The cells of the grid that hold another piece in `after` than in `before`.
+std::vector<Cell> changed_cells(const JigsawPuzzle& before, const JigsawPuzzle& after) {
+    const jigsaw::Grid g = after.grid();
+    std::vector<Cell> out;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            const Cell cell{column, row};
+            if (jigsaw::piece_at(before, cell) != jigsaw::piece_at(after, cell)) out.push_back(cell);
+        }
+    }
+    return out;
+}
 
 ScrambleRun run_scramble(const std::function<void(test_support::TestMachine&, int exchanges)>& on_pause,
                          uint16_t key_before) {
@@ -310,16 +350,24 @@
     if (key_before != 0) m.pc().keyboard().press(machine::KeyStroke{key_before});
     ScrambleRun result;
     JigsawPuzzle before = p;
+    // Each exchange moves two pieces that share neither row nor column; more changed
+    // cells mean several exchanges without a pause between them.
+    const auto note_exchange = [&] {
+        if (p.piece_map == before.piece_map) return;
+        ++result.exchanges;
+        const std::vector<Cell> cells = changed_cells(before, p);
+        if (cells.size() != 2 || cells[0].column == cells[1].column || cells[0].row == cells[1].row)
+            result.wrong_exchanges.push_back(result.exchanges);
+        before = p;
+    };
     m.host().on_sleep = [&](machine::SleepReason reason) {
         if (reason != machine::SleepReason::waiting_for_clock) return;
-        if (p.piece_map != before.piece_map) {
-            ++result.exchanges;
-            before = p;
-        }
+        note_exchange();
         on_pause(m, result.exchanges);
     };
     services::seed_random(1);
-    jigsaw::scramble(p);
+    result.returned = returns_in_time(m, [&] { jigsaw::scramble(p); });
+    note_exchange();  // one made after the last pause counts too
     result.waiting_key = ui::key_ready();
     return result;
 }
@@ -335,6 +383,8 @@
             }
         },
         0x2E63);
+    EXPECT_TRUE(by_key.returned) << "the key does not stop the scramble";
+    EXPECT_TRUE(by_key.wrong_exchanges.empty()) << ::testing::PrintToString(by_key.wrong_exchanges);
     EXPECT_EQ(by_key.exchanges, 3);
     EXPECT_EQ(by_key.waiting_key, 0x1970);
 
@@ -349,8 +399,21 @@
             }
         },
         0);
+    EXPECT_TRUE(by_button.returned) << "the button does not stop the scramble";
+    EXPECT_TRUE(by_button.wrong_exchanges.empty()) << ::testing::PrintToString(by_button.wrong_exchanges);
     EXPECT_EQ(by_button.exchanges, 3);
     EXPECT_EQ(by_button.waiting_key, 0);
 }
 
+// The guard of the runs above: a program that waits for ever is stopped and reported.
+TEST(JigsawRunLimit, StopsAProgramThatNeverReturns) {
+    test_support::TestMachine m(config_for(VideoAdapter::vga));
+    int sleeps = 0;
+    m.host().on_sleep = [&](machine::SleepReason) { ++sleeps; };
+    EXPECT_FALSE(returns_in_time(m, [] {
+        while (true) ui::read_key();  // nobody types
+    }));
+    EXPECT_EQ(sleeps, sleep_limit);
+}
+
 }  // namespace
